The wiring tests show the closed notch with one thing going on at a time, and never check what happens when one thing gives way to another. With the real views in place, they should cover these cases:
- the order of activity, timer and meeting
- a level that changes while its activity is on screen
- a timer that is paused and then cancelled
- a running timer's readout returning after the notch is opened and closed
- a meeting without a link, which can only be dismissed

These handovers are where a stale or wrong view would show. Existing checks must stay.

The closed-notch test shows a brightness activity, checks that a `TransientActivityView` stands in the host, hides the activity, starts a timer and checks for a `TimerCompactView`. The activity is hidden before the timer starts, so the two never compete. That proves each view is wired, but says nothing about which one wins when both are wanted. A notch that put the timer ahead of the activity would pass this test unchanged.

The rule itself is documented: `NotchContent` names the transient activity first, then the timer, then the imminent meeting. I want a case where all three are wanted at once and are taken away one by one. With a meeting ahead, a five-minute timer and brightness at 0.6, the host should hold the activity view. After `activities.hide()` it should hold the timer's view, and after `timer.cancel()` the meeting row.

I check two things at each step: the identity from `NotchContent::choice` and the type of the view in the host. The identity alone would pass if the right decision led to the wrong view. The type alone would not say whether the model or the view construction is at fault when it fails. Together they point at the broken half, at the cost of one extra line per step.

The second gap is a new value of the same activity. The present test shows 0.6 and then hides it, so the path that updates a live view is not exercised there. `TransientActivityView` is meant to take a value of its own case in place. I show 0.2 after 0.6, and expect the host to hold the same pointer and the picture to differ from the first one. The pointer check catches a rebuild, and the picture check catches a view that is kept but never told the new level.

I considered counting light pixels for both levels and requiring fewer at 0.2. That would rest on how the level row colours its track and on how the symbol is drawn, and I would be guessing at both. Comparing the whole images only assumes that a different level looks different, which is what a user needs. I could also compare the stored activity values, but that would say nothing about drawing.

The timer has its own life in the closed notch. `TimerCompactView` is described as the view of a running or paused timer, yet the closed-notch test only starts one. I therefore pause it and expect the same view with `isRunning()` false. `start(5)` gives 300 seconds, and about one second passes before the pause, so `remaining()` must lie between 290 and 300. Advancing the clock by 30 seconds must leave that number exactly as it was, because a paused timer reports its stored rest.

I keep the bounds loose on purpose. The settling loop moves the clock in sixtieths of a second, so pinning 299 would test rounding rather than wiring. The exact comparison belongs to the paused value against itself, where no time should count. Cancelling then has to take the readout away. After that point I do not touch the old `readout` pointer, since the view it names may already be deleted. For the same reason the pointer is compared again after the 30 seconds, before anything is read through it.

Opening and closing is the remaining route by which closed content comes and goes. The page test opens the notch for every page and asserts the page, but it does not state that the content as a whole is the open one. I add that identity there, where it costs one line. A separate case then opens the notch over a running timer, expects the readout to have left the host, closes it, and expects the readout back with no open content remaining. It waits the full default settling time after each step, because the open notch's transition is not the closed one.

The meeting test already covers a row that is kept while one meeting follows another, and its `ASSERT_EQ` on the pointer stays. What it lacks is a look at the host after dismissal: it asks the model whether the meeting is still "b", but not whether the row has stopped naming it. I add that check after the join action has fired, not before. The join action is deliberately triggered after a single `turn()`, and letting a whole transition run first might delete the row while the menu still has something to call. I leave that sequence alone.

The check after dismissal has to accept two outcomes. Planning is still in progress at that moment, so the notch may show it again or show no meeting at all. I do not want to decide that question here. The condition is that either there is no meeting row, or its label does not start with "Review". That is precisely what dismissing Review promises.

A meeting without a link has no case here, because both meetings in the existing test carry one and the menu therefore has three actions. The menu is documented as title, Join when there is a link, and Dismiss, so without a link it should have two, with the dismissal at index 1. Triggering it should clear the row and open nothing. The fixture's `meetingAhead(false)` sets up just such a meeting two minutes ahead, so I need no calendar data of my own.

These cases repeat the same few steps, so I give the fixture class three small helpers. `settleClosed()` runs the turn and then one second of animation, the same pair the closed tests already use. `contentChoice()` turns the optional identity into a plain `QString`, with "none" when nothing is chosen, so a failed comparison stays simple to write. `closedView<View>()` wraps the `dynamic_cast` on the host's current item. The closed-notch and meeting tests move over to them, and each still asserts the same types and the same kept pointer.

I could have put the helpers in the shared `NotchViewTest` fixture instead. Only tests that use real views have any need to ask for a concrete view type, though, and the shared fixture installs flat test pages by default. Keeping them in `RealViewsTest` leaves other test files alone. A consequence in the meeting test is that its local `nv` no longer has a use, so there the call to `view()` stands on its own.

Several expectations rest on documented behaviour rather than on code I have traced: the order of the alternatives, the in-place update, and `close()` taking effect within the settling time. I think all of them hold, and each is worth pinning because breaking it would be visible to a user. I set the timer style to `bar` in every new case that starts a timer, as the existing test does, because another style may not use this row. I also leave agents, the live player and the shelf hint out of the ordering case, since whether they show probably depends on settings that I would have to check first.

@@ -23,6 +23,21 @@
     // Runs before a test body makes its view, so an empty factory is already in place when the
     // first page is built.
     RealViewsTest() { NotchViews::setPageFactoryForTesting({}); }
+
+    // Lets a change of the closed content through: the view's update, then the transition.
+    void settleClosed() {
+        turn();
+        settle(1);
+    }
+    // What stands inside the outline, by NotchContent's own names, or "none".
+    QString contentChoice() {
+        return NotchContent::choice(vm()).value_or(QStringLiteral("none"));
+    }
+    // The view inside the outline if it is a `View`; null while something else or nothing is there.
+    template <typename View>
+    View* closedView() {
+        return dynamic_cast<View*>(v().content().host().current());
+    }
 
     // Pixels clearly lighter than the black body inside `area` (notch space).
     static int lightPixels(const QImage& image, const QRectF& area) {
@@ -67,6 +82,7 @@
         turn();
         settle();
         ASSERT_EQ(vm().page(), c.page);
+        EXPECT_EQ(contentChoice(), "open");
         NotchContent::Open* open = nv.content().open();
         ASSERT_NE(open, nullptr);
         ASSERT_NE(open->pages().current(), nullptr) << "the page's view was made";
@@ -117,24 +133,103 @@
 TEST_F(RealViewsTest, TheClosedNotchShowsAnActivityAndTheTimerReadout) {
     NotchView& nv = view(externalDisplay());
     activities.show(TransientActivity::brightness(0.6f));
-    turn();
-    settle(1);
+    settleClosed();
     const QImage lit = shot("wired-closed-brightness");
-    ASSERT_NE(dynamic_cast<TransientActivityView*>(nv.content().host().current()), nullptr);
+    auto* shown = closedView<TransientActivityView>();
+    ASSERT_NE(shown, nullptr);
     QRectF f = nv.presentedFrame().rect();
     EXPECT_GT(lightPixels(lit, f), 40) << "the symbol and the level inside the closed notch";
+
+    // Another level is the same activity, so the view on screen takes it over in place.
+    activities.show(TransientActivity::brightness(0.2f));
+    settleClosed();
+    EXPECT_EQ(closedView<TransientActivityView>(), shown) << "one view for both levels";
+    EXPECT_TRUE(shot("wired-closed-brightness-low") != lit) << "the new level is drawn";
 
     // The activity has to go first, because the same host is checked for the timer's view next.
     activities.hide();
     settings.setTimerStyle(TimerStyle::bar);
     timer.start(5);
-    turn();
-    settle(1);
+    settleClosed();
     const QImage running = shot("wired-closed-timer");
-    ASSERT_NE(dynamic_cast<TimerCompactView*>(nv.content().host().current()), nullptr);
+    ASSERT_NE(closedView<TimerCompactView>(), nullptr);
     // Read again, as the outline may differ from the one around the activity.
     f = nv.presentedFrame().rect();
     EXPECT_GT(lightPixels(running, f), 40) << "the readout inside the closed notch";
+}
+
+TEST_F(RealViewsTest, TheClosedNotchPassesFromTheActivityToTheTimerToTheMeeting) {
+    // All three are wanted at once; each one that ends must uncover the next.
+    meetingAhead();
+    settings.setTimerStyle(TimerStyle::bar);
+    view();
+    timer.start(5);
+    activities.show(TransientActivity::brightness(0.6f));
+    settleClosed();
+    EXPECT_TRUE(contentChoice().startsWith("activity:")) << contentChoice().toStdString();
+    EXPECT_NE(closedView<TransientActivityView>(), nullptr) << "the activity before the timer";
+
+    activities.hide();
+    settleClosed();
+    EXPECT_EQ(contentChoice(), "timer");
+    EXPECT_NE(closedView<TimerCompactView>(), nullptr) << "the timer before the meeting";
+
+    timer.cancel();
+    settleClosed();
+    EXPECT_EQ(contentChoice(), "meeting");
+    auto* row = closedView<MeetingCompactView>();
+    ASSERT_NE(row, nullptr) << "the meeting once nothing is before it";
+    EXPECT_TRUE(row->accessibleLabel().startsWith("Standup"));
+}
+
+TEST_F(RealViewsTest, TheTimerReadoutStaysThroughAPauseAndGoesWithTheTimer) {
+    settings.setTimerStyle(TimerStyle::bar);
+    view();
+    timer.start(5);
+    settleClosed();
+    auto* readout = closedView<TimerCompactView>();
+    ASSERT_NE(readout, nullptr);
+    EXPECT_TRUE(readout->isRunning());
+
+    timer.pause();
+    settleClosed();
+    ASSERT_EQ(closedView<TimerCompactView>(), readout) << "pausing keeps the view";
+    EXPECT_FALSE(readout->isRunning());
+    // About one of the 300 seconds went by before the pause.
+    const double rest = readout->remaining();
+    EXPECT_GT(rest, 290);
+    EXPECT_LT(rest, 300);
+    time.advance(30);
+    settleClosed();
+    ASSERT_EQ(closedView<TimerCompactView>(), readout);
+    EXPECT_EQ(readout->remaining(), rest) << "time does not count while paused";
+
+    timer.cancel();
+    settleClosed();
+    EXPECT_EQ(closedView<TimerCompactView>(), nullptr) << "no timer, no readout";
+    EXPECT_NE(contentChoice(), "timer");
+}
+
+TEST_F(RealViewsTest, ClosingTheNotchBringsTheTimerReadoutBack) {
+    settings.setTimerStyle(TimerStyle::bar);
+    NotchView& nv = view();
+    timer.start(5);
+    settleClosed();
+    ASSERT_NE(closedView<TimerCompactView>(), nullptr);
+
+    vm().open();
+    turn();
+    settle();
+    EXPECT_NE(nv.content().open(), nullptr);
+    EXPECT_EQ(contentChoice(), "open");
+    EXPECT_EQ(closedView<TimerCompactView>(), nullptr) << "the open content took its place";
+
+    vm().close();
+    turn();
+    settle();
+    EXPECT_EQ(nv.content().open(), nullptr);
+    EXPECT_EQ(contentChoice(), "timer");
+    EXPECT_NE(closedView<TimerCompactView>(), nullptr) << "the readout is back";
 }
 
 TEST_F(RealViewsTest, TheMeetingRowJoinsAndDismissesTheMeetingItShows) {
@@ -148,20 +243,18 @@
     calendarStore.items = {first, second};
     calendar.refresh(t0);
     meetings.update(t0);
-    NotchView& nv = view();
-    turn();
-    settle(1);
-    auto* row = dynamic_cast<MeetingCompactView*>(nv.content().host().current());
+    view();
+    settleClosed();
+    auto* row = closedView<MeetingCompactView>();
     ASSERT_NE(row, nullptr);
     ASSERT_TRUE(row->accessibleLabel().startsWith("Planning"));
 
     // The row is kept while the next meeting takes over.
     time.advance(180);
-    turn();
-    settle(1);
+    settleClosed();
     // The same pointer means the view was reused, so its label and menu must follow the new
     // meeting rather than the one it was made with.
-    ASSERT_EQ(dynamic_cast<MeetingCompactView*>(nv.content().host().current()), row);
+    ASSERT_EQ(closedView<MeetingCompactView>(), row);
     ASSERT_TRUE(row->accessibleLabel().startsWith("Review")) << row->accessibleLabel().toStdString();
 
     std::unique_ptr<QMenu> menu(row->menu());
@@ -175,7 +268,28 @@
     EXPECT_NE(vm().meeting().value_or(Meeting{}).id, "b") << "the shown meeting is dismissed";
     actions[1]->trigger();
     ASSERT_FALSE(opener.opened.isEmpty());
+    // Planning is still going on, so a row may stand there again, but not for Review.
+    settleClosed();
+    const auto* left = closedView<MeetingCompactView>();
+    EXPECT_TRUE(!left || !left->accessibleLabel().startsWith("Review")) << "the row lets go of it";
     EXPECT_EQ(opener.opened.last(), QUrl("https://zoom.us/j/2"));
+}
+
+TEST_F(RealViewsTest, AMeetingWithoutALinkCanOnlyBeDismissed) {
+    meetingAhead(false);
+    view();
+    settleClosed();
+    auto* row = closedView<MeetingCompactView>();
+    ASSERT_NE(row, nullptr);
+
+    std::unique_ptr<QMenu> menu(row->menu());
+    const auto actions = menu->actions();
+    ASSERT_EQ(actions.size(), 2) << "the title and the dismissal, nothing to join";
+    actions[1]->trigger();
+    settleClosed();
+    EXPECT_EQ(closedView<MeetingCompactView>(), nullptr) << "the row goes with its meeting";
+    EXPECT_NE(contentChoice(), "meeting");
+    EXPECT_TRUE(opener.opened.isEmpty());
 }
 
 TEST_F(RealViewsTest, AnOutputChosenJustBeforeThePanelGoesClosesNothingAfterwards) {
